The fuel list scrolling benchmarks mishandle the end of the list. The last page down can cover fewer rows than a page yet counts as a full one, and the large list's return to the top falls inside the benchmark's own time. Each measured step should be a whole one, with that return left out of every figure. A key press that does not move the selection, or a list no longer than a page, should stop the run.

`step` goes back to row 0 only when `selected_row()` has reached `row_count() - 1`. That suits Down, where one remaining row is a whole step, but not Page Down. With a page of 15 rows, say, and 1000 rows, a selection on row 990 passes the present test, because 990 is less than 999. The next Page Down then probably stops at row 999 after 9 rows, and it is added to the mean as a full page. The baseline list reaches its end much more often than a list of 100000 rows, so such short steps weigh more on one side of the ratio than on the other.

The second fault is where the return to the top happens. `step` keeps `select_row(0)` and its `draw()` outside `seconds_of`, so `total` and `plain` are clean. However, `steps` calls `large.step(key)` before `state.PauseTiming()`, so the library's own timer still counts that extra selection and redraw. The comment calls the return unmeasured, which is true of the counter but not of the time the library prints.

I move the return into its own member, `rewind_for`, and call it for both lists while timing is paused. It asks whether a whole step still fits: `rows_per_page()` rows for Page Down, one row for Down. In the example, 990 + 15 is not below 1000, so the list returns to row 0 before the next measured press. For Down, a selection on row 998 gives 999, which is below 1000, so the press to the last row is still measured. From row 999 the list returns to the top, as it does today. Pausing around the return inside `step` would also work, but it would tie the view to `benchmark::State`, and the small list's step already runs while timing is paused.

Rewinding after the step is enough only if the first step fits too. Both views start on row 0, so I require each list to hold more rows than a page before the loop starts. Without that, a list that fits on one page would be rewound after every Page Down and still never give a whole step. I also compare the selection before and after the press. If the list ignored the key, the loop would time plain redraws of the same rows under the name of a scroll, so `require` stops the program. That comparison sits outside `seconds_of` and costs next to nothing beside a draw.

I do not check for an exact number of rows after Page Down, because a list may keep one row of overlap between pages, and how this one counts still has to be checked in its key handling. A useful check is to run both benchmarks long enough for the small list to pass its end several times: neither requirement should fire, and the selection should never be on the last row before a press.

@@ -33,18 +33,25 @@
         list.select_row(0);
     }
 
-    // One key press on the list and the rows then in view drawn; from the
-    // last row it goes back to the top first, unmeasured.
+    // One key press on the list and the rows then in view drawn. The press
+    // must move the selection: else a plain redraw would be timed as a step.
     double step(int key) {
-        if (list.selected_row() >= list.row_count() - 1) {
-            list.select_row(0);
-            draw();
-        }
-        return seconds_of([&] {
+        const int before = list.selected_row();
+        const double seconds = seconds_of([&] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&list, &press);
             draw();
         });
+        require(list.selected_row() > before, "a key press that moves the selection down");
+        return seconds;
+    }
+    // Goes back to the top when the rows below the selection are too few for
+    // another whole step; called while the benchmark's timing is paused.
+    void rewind_for(int key) {
+        const int rows = key == Qt::Key_PageDown ? list.rows_per_page() : 1;
+        if (list.selected_row() + rows < list.row_count()) return;
+        list.select_row(0);
+        draw();
     }
     void draw() {
         image_dc d(shown);
@@ -62,11 +69,17 @@
     fuel_list_view large(static_cast<std::size_t>(state.range(0)));
     fuel_list_view small(baseline_records);
     require(large.list.rows_per_page() > 1, "a list with room for rows");
+    // The first step from the top must be a whole one too.
+    require(large.list.row_count() > large.list.rows_per_page() &&
+                small.list.row_count() > small.list.rows_per_page(),
+            "lists longer than a page");
     double total = 0, plain = 0;
     for (auto _ : state) {
         total += large.step(key);
         state.PauseTiming();
         plain += small.step(key);
+        large.rewind_for(key);
+        small.rewind_for(key);
         state.ResumeTiming();
     }
     const double count = static_cast<double>(state.iterations());
